In the 印刷履歴 tables, the headings of a table and the cells of its rows are written as two separate lists that match only by position. Adding or moving a column means changing both lists the same way, and a slip puts values under the wrong heading without any compile error. The cells for job number, time, plate kind and target are also spelled out twice, in the job table and in the cable table. Each heading should be defined together with its cell, and shared columns defined once. Headings, cell texts, row order and the data beside the cells must stay as they are.

The three functions `jobs`, `jobPlates` and `cablePlates` all build a `Table` in the same way. They start with a brace list of heading texts, and further down they push a row whose first member is another brace list of cell texts. Nothing connects the two lists except that the n-th heading is meant to belong to the n-th cell. Both lists hold plain `QString` values, so the compiler accepts any order and any length.

The job table shows the risk best, because it has eight headings and eight cells, with the cells spread over several lines. 開始位置, 部数 and 枚数 are all filled by `QString::number`. If someone swapped two of those cells, the table would still look plausible while showing the number of copies under the start position. `cablePlates` also repeats four of the job table's cells, in a slightly different order because 理由 comes before 出力先 there. A change to how one of them is written at that level would have to be made twice.

I want a column to be one thing: its heading and the function that writes the cell below it. A small `Column` struct holds a `const char16_t*` heading and a function pointer that takes a `RowSource`. With that, each table becomes an ordered array of columns, and both the headings and the cells come from walking that same array. Moving an entry in the array moves the heading and the cell together, and leaving one out removes both.

`RowSource` carries what a cell can need: the register, the job and, for plate rows, a pointer to the plate. The register is needed because 名板の今 is worked out by `plateNow`, which looks the cable up and asks for its current state. The plate is a pointer because a row of the job table is about a whole job and has no single plate. That leaves one rule the types do not enforce: a column that reads the plate must not be used in the job table. I considered separate column types for job rows and plate rows, but then the four shared job columns would need adapters or second definitions, which brings back the repetition. A comment on the struct states the rule, and the column list in `jobs` is short enough to check against it.

A smaller alternative would be to keep the brace lists and compare their sizes with an assertion. That would catch a missing cell but not two swapped ones, and swapped cells are the mistake that is hard to notice. Helper functions for the repeated cells alone would not help either, since the headings would still live in their own list. Pairing heading and cell solves both problems with one mechanism.

Two columns are headed 理由 and they must stay distinct. In the job table the cell is the counted summary from `reasonCounts`, while in the two plate tables it is the single reason of one plate from `printReasonText`. I define them as `kReasonCounts` and `kPlateReason`, so the names say which one a table uses although the heading text is the same. 枚数 likewise belongs to the job table alone and counts the job's plates.

Besides its cells, a row carries the job number, the cable id and the plate kind. `addRow` fills these from the same `RowSource`, with cable id 0 when there is no plate, which is what the job rows carry today. In `cablePlates` the present code stores the `cable` argument, while the new code stores `plate.id`. These are equal at that point, because the loop skips every plate whose id differs from `cable` before it reaches the row.

As an example, take a job with number 3, kind `RegisterPlate::Trunk`, `workbook` true, target `list.xlsx`, start label 5, two copies and two plates that are both new. The present lines give the cells "3", the formatted time, "幹線", "ブック: list.xlsx", "5", "2", "2" and "新規 2", with 3, 0 and `Trunk` beside them. The new lines call the same helpers on the same job in the same order, so the row is identical. The difference shows only if somebody reorders columns: today, moving 部数 in the heading list alone leaves the cells where they were, whereas afterwards `kCopies` moves as a whole.

A lookup of a job number that does not exist must keep returning the headings with no rows. `startTable` therefore only writes headings, and `jobPlates` calls it before it looks the job up, so the early return still hands back a table with its three headings. The existing test asks for job 9 and expects no rows, and that result does not change.

The arrays are `static constexpr`, which works because a literal pointer and a captureless lambda converted to a function pointer are both constant expressions. Keeping `QString` out of `Column` also avoids global objects with destructors. The heading texts become `QString` values through `QString::fromUtf16` when a table is started. The arrays are passed as `std::span<const Column>`, which needs the `<span>` header and therefore C++20; the register's structs already use defaulted friend comparisons, so the program is built at that level.

The existing tests already pin cells by index, for example that the third cell of the first plate of job 1 reads 交換済（ジョブ 2）, and they should pass unchanged. A useful addition would compare the complete heading list of each table and one complete row of each, and check that a row has as many cells as the table has headings. It would also be worth checking that a job row has cable 0 and that a row from `cablePlates` has the requested cable id, since both values now come from `addRow`.

@@ -7,6 +7,7 @@
 #include "PrintHistory.h"
 
 #include <map>
+#include <span>
 
 namespace PrintHistory {
 
@@ -46,48 +47,89 @@
     return printStateText(cables.stateOf(*cable, job.kind));
 }
 
+// What one row is written from. A row about a whole job has no plate, so the job table takes only
+// columns that do not read one.
+struct RowSource {
+    const CableRegister& cables;
+    const PrintJobEntry& job;
+    const JobPlate* plate = nullptr;
+};
+
+// A heading and the cell written under it, kept together so that neither moves without the other.
+struct Column {
+    const char16_t* heading;
+    QString (*cell)(const RowSource& row);
+};
+
+constexpr Column kJob{u"ジョブ", [](const RowSource& row) { return QString::number(row.job.number); }};
+constexpr Column kTime{u"日時", [](const RowSource& row) { return timeText(row.job); }};
+constexpr Column kKind{u"名板", [](const RowSource& row) { return plateKindText(row.job.kind); }};
+constexpr Column kTarget{u"出力先", [](const RowSource& row) { return targetText(row.job); }};
+constexpr Column kStartLabel{u"開始位置", [](const RowSource& row) { return QString::number(row.job.startLabel); }};
+constexpr Column kCopies{u"部数", [](const RowSource& row) { return QString::number(row.job.copies); }};
+constexpr Column kPlateCount{u"枚数", [](const RowSource& row) { return QString::number(row.job.plates.size()); }};
+constexpr Column kReasonCounts{u"理由", [](const RowSource& row) { return reasonCounts(row.job); }};
+// These read the plate.
+constexpr Column kPlateNumber{u"No.", [](const RowSource& row) { return row.plate->number; }};
+constexpr Column kPlateReason{u"理由", [](const RowSource& row) { return printReasonText(row.plate->reason); }};
+constexpr Column kPlateNow{u"名板の今", [](const RowSource& row) { return plateNow(row.cables, row.plate->id, row.job); }};
+
+// A table with the headings of these columns and no rows yet.
+Table startTable(std::span<const Column> columns)
+{
+    Table table;
+    for (const Column& column : columns)
+        table.headings << QString::fromUtf16(column.heading);
+    return table;
+}
+
+// Adds the row these columns give, with its job, cable (0 without a plate) and plate kind.
+void addRow(Table& table, std::span<const Column> columns, const RowSource& row)
+{
+    QStringList cells;
+    for (const Column& column : columns)
+        cells << column.cell(row);
+    table.rows.push_back({cells, row.job.number, row.plate ? row.plate->id : 0, row.job.kind});
+}
+
 } // namespace
 
 Table jobs(const CableRegister& cables)
 {
-    Table table{{u"ジョブ"_qs, u"日時"_qs, u"名板"_qs, u"出力先"_qs, u"開始位置"_qs, u"部数"_qs, u"枚数"_qs, u"理由"_qs}, {}};
-    for (auto job = cables.jobs().rbegin(); job != cables.jobs().rend(); ++job) {
-        table.rows.push_back({{QString::number(job->number), timeText(*job), plateKindText(job->kind),
-                               targetText(*job), QString::number(job->startLabel), QString::number(job->copies),
-                               QString::number(job->plates.size()), reasonCounts(*job)},
-                              job->number, 0, job->kind});
-    }
+    static constexpr Column columns[] = {kJob,        kTime,   kKind,       kTarget,
+                                         kStartLabel, kCopies, kPlateCount, kReasonCounts};
+    Table table = startTable(columns);
+    for (auto job = cables.jobs().rbegin(); job != cables.jobs().rend(); ++job)
+        addRow(table, columns, {cables, *job});
     return table;
 }
 
 Table jobPlates(const CableRegister& cables, int number)
 {
-    Table table{{u"No."_qs, u"理由"_qs, u"名板の今"_qs}, {}};
+    static constexpr Column columns[] = {kPlateNumber, kPlateReason, kPlateNow};
+    Table table = startTable(columns);
     const PrintJobEntry* job = cables.job(number);
     // An unknown job number gives the headings with no rows.
     if (!job)
         return table;
     // Rows follow the job's plates in stored order, and No. is plate.number as stored, not the
     // cable's number now.
-    for (const JobPlate& plate : job->plates) {
-        table.rows.push_back({{plate.number, printReasonText(plate.reason), plateNow(cables, plate.id, *job)},
-                              job->number, plate.id, job->kind});
-    }
+    for (const JobPlate& plate : job->plates)
+        addRow(table, columns, {cables, *job, &plate});
     return table;
 }
 
 Table cablePlates(const CableRegister& cables, qint64 cable)
 {
-    Table table{{u"ジョブ"_qs, u"日時"_qs, u"名板"_qs, u"理由"_qs, u"出力先"_qs, u"名板の今"_qs}, {}};
+    static constexpr Column columns[] = {kJob, kTime, kKind, kPlateReason, kTarget, kPlateNow};
+    Table table = startTable(columns);
     // Every plate of every job is compared with the cable id, so the work grows with the whole
     // history.
     for (auto job = cables.jobs().rbegin(); job != cables.jobs().rend(); ++job) {
         for (const JobPlate& plate : job->plates) {
             if (plate.id != cable)
                 continue;
-            table.rows.push_back({{QString::number(job->number), timeText(*job), plateKindText(job->kind),
-                                   printReasonText(plate.reason), targetText(*job), plateNow(cables, cable, *job)},
-                                  job->number, cable, job->kind});
+            addRow(table, columns, {cables, *job, &plate});
         }
     }
     return table;
